The tests that start the real executable make poor use of what it prints. The check for the `--headless` hint reads just the first 4096 bytes of output, so a correct hint further down would fail it. When the run under Xvfb fails, its output is captured but not shown, and it disappears with the temporary folder. The executable's `--help` and `--version` also need a case here: each should exit with 0, print something and leave a requested screenshot unwritten. Please have these tests take in the complete output and show it when an exit code or hint check that depends on it fails.

Two existing tests build a shell command around `BALLSORT_EXE`, redirect stdout and stderr into `out.txt` in the test's temporary folder, and look at the value of `std::system`. They differ in what they do with that file. The Xvfb test never opens it. The test without a display opens it with `fopen`, makes a single `fread` into a 4096-byte buffer and searches that piece for `--headless`. Neither approach gives a maintainer the whole story when a run goes wrong.

The single `fread` makes the hint check depend on how much the program prints first. Suppose the output is 5000 bytes long and the hint begins at offset 4500. At present `text` holds bytes 0 to 4095, `find` returns `npos`, and the test fails although the program said the right thing. The failure message is cut at the same point, so it would even suggest that the hint is missing. With the complete file read, `text` has 5000 bytes, `find` returns 4500 and the check passes. A hint starting at offset 4090 shows the same fault at the boundary, because its ten characters end at offset 4099 and the buffer cuts it in two.

The Xvfb test has the opposite problem: it checks the status and discards the explanation. If `xvfb-run` cannot start a server, or the program stops with an error, the assertion reports a number that is not 0 and nothing else. The text that would explain it sits in `out.txt`, and the temporary folder is removed with everything in it when `tmp` is destroyed. Streaming the captured output into the `ASSERT_EQ` keeps the explanation in the test log.

The missing case concerns `--help` and `--version`. The declaration of `ParseOptions` promises exit code 0 after either flag, and `RunApp` returns that code before it builds an `App`. `RunApp` is described as running the program the way `main()` does, so the real executable should behave alike. I want this case to use the executable, because the printed text is the whole point of these flags and an in-process run would mix it into the test's own stdout.

With that third case, three tests need the same steps: compose a command, redirect it, run it and read the file back. I therefore put them in one helper, `RunExecutable`, which returns an `ExecutableRun` with the status and the text. Enlarging the buffer would be a smaller change, but it would only move the limit, and looping over `fread` inside one test would leave the other two to repeat the loop. An `ifstream` read through `istreambuf_iterator` has no size limit and fits in one statement. It needs `<fstream>` and `<iterator>`.

The helper takes the text that stands before the executable as a separate argument, because the two existing commands differ mainly there. One starts with `ASAN_OPTIONS=detect_leaks=0 xvfb-run` and its screen settings, the other with `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11`. Both prefixes keep their present wording and order, so the shell still sees the same variables and options. The new case passes an empty prefix, which only leaves a leading space in the command. It also leaves leak checking at its default in a sanitizer build, which suits a run that should stop before it opens a display.

For the new case I do not want to run `--help` alone, since that would hardly prove that the program stops. The arguments first ask for a real headless run: `--headless --frames 2`, a data folder and a `--screenshot` path. The flag comes last. For `--help` the expected result is status 0, some text and no file at the screenshot path, and `--version` must give the same. If the program printed its text and then went on with the run, the screenshot would probably appear and the test would fail.

I deliberately keep the text check to being non-empty. The exact wording of the help and the format of the version are not promised by the declaration I rely on, so pinning them would make the test fail on harmless rewording. `SCOPED_TRACE` names the flag, so a failure inside the loop says which of the two went wrong.

One edge case is an output file that cannot be opened, for instance because the shell could not create it. The stream then yields no characters and `text` stays empty. The hint check and the non-empty check both fail in that situation, so nothing passes by accident. The status starts at -1 and is overwritten by whatever `std::system` returns, which the tests compare with 0 exactly as they do now.

No existing check is loosened: the window test still requires status 0 and the background pixel, and the test without a display still requires a non-zero status and the hint. The description at the top of the file has to change too. It counts two tests that start the executable, which becomes three, and it says that a successful run leaves a screenshot, which is not true of a run that only prints text. The comment about the first 4096 bytes goes away with the limit it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the program from its command line: two tests run it inside the test process through
- * AppRunFolder and RunApp, the other two start the real executable through the shell. A run that
- * should succeed gets a data folder of its own and leaves its screenshot in the same temporary
- * folder. The tests then look at the exit code, the size or single pixels of the picture, or the
- * printed text. Pixels are compared with the palette within a tolerance, so slight blending
+ * AppRunFolder and RunApp, the other three start the real executable through the shell. A run that
+ * should succeed gets a data folder of its own and leaves its screenshot, if it draws one, in the same
+ * temporary folder. The tests then look at the exit code, the size or single pixels of the picture, or
+ * the printed text. Pixels are compared with the palette within a tolerance, so slight blending
  * differences do not fail them.
  */
 #include <SDL.h>
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
 using testsupport::Over;
 
 using apptest::RunApp;
+
+// How a run of the real executable ended, and all that it printed.
+struct ExecutableRun {
+    int status = -1;  // as std::system returns it: 0 is success
+    std::string text;
+};
+
+// Runs the real executable through the shell, its stdout and stderr together in the file `out`.
+// `before` stands in front of the executable: variables to set or a command that wraps it.
+ExecutableRun RunExecutable(const std::string& before, const std::string& args, const fs::path& out) {
+    std::string cmd = before + " " + BALLSORT_EXE + " " + args + " >'" + out.string() + "' 2>&1";
+    ExecutableRun run;
+    run.status = std::system(cmd.c_str());
+    std::ifstream file(out, std::ios::binary);
+    run.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+}
 
 TEST(AppShell, HeadlessScreenshotShowsTheLoadingScreen) {
     engine::Log::SetEchoToStderr(false);
@@ -84,36 +103,44 @@
     SDL_FreeSurface(s);
 }
 
+TEST(AppShell, HelpAndVersionPrintAndStop) {
+    apptest::AppRunFolder tmp;
+    std::string shot = (tmp / "none.png").string();
+    // These options ask for a run with a screenshot; the flag after them must stop it from starting.
+    std::string args =
+        "--headless --frames 2 --data-dir '" + tmp.data().string() + "' --screenshot '" + shot + "' ";
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        ExecutableRun run = RunExecutable("", args + flag, tmp / "out.txt");
+        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_FALSE(run.text.empty());
+        EXPECT_FALSE(fs::exists(shot));
+    }
+}
+
 TEST(AppShell, WindowOpensUnderXvfbAndWritesAScreenshot) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     apptest::AppRunFolder tmp;
     std::string shot = (tmp / "window.png").string();
     // The display libraries keep a few allocations to the end: leak checks belong to the headless tests.
-    std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1600x24' ") +
-                      BALLSORT_EXE + " --frames 30 --data-dir '" + tmp.data().string() + "' --screenshot '" +
-                      shot + "' >'" + (tmp / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ExecutableRun run =
+        RunExecutable("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1600x24'",
+                      "--frames 30 --data-dir '" + tmp.data().string() + "' --screenshot '" + shot + "'",
+                      tmp / "out.txt");
+    ASSERT_EQ(run.status, 0) << run.text;
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_TRUE(Near(PngPixel(shot, 10, 5), Palette::BackgroundTop));
 }
 
 TEST(AppShell, WindowModeWithoutADisplayNamesHeadless) {
     apptest::AppRunFolder tmp;
-    std::string out = (tmp / "out.txt").string();
     // Both display variables are removed and SDL is held to X11, so that no window can open even
     // when the test runs on a desktop.
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + BALLSORT_EXE +
-                      " --data-dir '" + tmp.data().string() + "' >'" + out + "' 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::string text;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        char buf[4096];
-        // Only the first 4096 bytes are read, so the hint has to come early in the output.
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        text.assign(buf, n);
-        std::fclose(f);
-    }
-    EXPECT_NE(text.find("--headless"), std::string::npos) << text;
+    ExecutableRun run = RunExecutable("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11",
+                                      "--data-dir '" + tmp.data().string() + "'", tmp / "out.txt");
+    EXPECT_NE(run.status, 0) << run.text;
+    // The hint may stand anywhere in the output.
+    EXPECT_NE(run.text.find("--headless"), std::string::npos) << run.text;
 }
 
 }  // namespace
